The firmware list tests repeat themselves. The steps that write and parse a list, the marker and header lines of small entries, and the names of the split data files are spelled out again in several tests. The line-length test also compares its own description strings to decide where an entry goes and how large its file should be, so rewording a description changes what is tested. State each of these in one place and make the line-length cases carry their expectations as data. The lists parsed and the results checked must stay the same.

The tests that load a list from text share one sequence. They call `List` to write the file and set its mode, take `c_str()` of the returned path, pass it to `FwListParse`, and then read `QxFwList()`. In these tests the path that `List` returns serves only as the argument to the parser. The helper therefore stops one step short of what its callers want, and each caller completes the step by hand.

The list text is the second repetition. The line-length test spells out the init line, the two header fields, the `Fw` marker and the end marker for its `head`, for most of its cases and again for `next`. The test with FIRST and SECOND writes the same lines once more. What matters in each case is a version, a name and one data line, but those values are buried among identical markers. A reader has to compare long literals to see that the 255 case and the 256 case differ only in `fit` and `over`.

The third repetition is the data file name. `FileFwTmp_01.dwl` and `FileFwTmp_02.dwl` are joined to the private folder in three tests. Some of these uses are positive comparisons with `tmpFile`, while others sit inside `EXPECT_FALSE(FileExists(...))`. The negative uses are fragile, because a misspelt name there makes the check pass for the wrong reason. If the same function builds the name for both kinds of check, the positive comparisons also vouch for the name used in the negative ones.

The real awkwardness is in the loop of the line-length test. It sets `last` by comparing `c.where` with "no end line", and it picks the expected size by comparing `c.where` with "data line of 255". The field `where` is otherwise only the text given to `SCOPED_TRACE`. A description meant for a failure message thus controls the order of the entries and the expected result, and nothing in the `Case` struct says so.

The 255 case shows the effect. Its data line is 255 characters plus a newline, so the file holds 256 bytes, and today the comparison with the label selects 256. If somebody rewords the label to "data line of 255 characters", the comparison is false, the expected size becomes 3, and the test fails although the parser is right. With the size stored in the case as 256, the label can be reworded freely and the expectation stays at 256.

I replace `List` with a fixture method, `Load`, that writes the file, sets the mode, parses it and returns `QxFwList()`. Adding a method beside `List` would leave two helpers where one is enough, since every use of `List` I am touching feeds the parser directly. The default mode of 0644 stays, and so does the explicit `chmod` after the write, because the refusal test depends on the exact mode. The return type is a const reference to the library's own vector, the same object the tests read now, so the comment has to say that the next parse or free changes it.

For the text I use two small functions, `HeaderText` and `DataText`, and not a single one that builds a whole entry. The FIRST entry has a header and no data section, and the long header case puts a line between the header and the `Fw` marker. One function for a complete entry would need switches for these shapes, whereas two pieces joined with `+` express them directly. The case without an end line keeps its short literal, because an unfinished data section is exactly what it tests.

I leave `kTwoEntries` as a literal. It works as a plain sample of the format, and the exact-lines test compares the split files against it. Building it from the new functions would hide the format from the reader, and a mistake in those functions would then affect every list at once. Keeping one independent spelling is worth the few marker lines that remain duplicated.

In `Case`, the flag `kept` gives way to `last` and `fileSize`. A size of 0 means that the entry is dropped, and the loop derives `kept` from that. This is safe for the present cases because the kept ones have 256 and 3 bytes, and neither is an empty file. Retaining `kept` next to a size would allow contradictory rows. If a kept entry with empty data is ever added to this table, the convention would have to change, so the field comment states what 0 means.

The case without an end line shows that the results hold. Now, `last` is true because the label matches, the text is `next` followed by the entry, one list entry is expected, and `FileFwTmp_02.dwl` must be absent. With the new fields the row says `true` and 0, so the text has the same order, `kept` is false, one entry is expected, and `DataFile(2)` yields the same name in the same folder. The outside-line case likewise goes from the fallback value of 3 to a stored 3, which is "S0" plus its newline.

There are two details to watch. `DataFile` writes a fixed zero before the number, so it suits only single-digit numbers; the tests use 1 and 2, and padding for larger ones would be unused code. It also calls `QxPrivateFolder()`, which makes the folder on first use, so it must not be called where a test expects the folder to be gone. The exact-lines test keeps its own `folder` string for the check after `QxFwListFree()`, and `DataFile` is called there only while the list is still loaded.

No new test is needed, because the existing checks already pin the behaviour and each of them stays. The entry counts, the file sizes, the "S9" content of the neighbouring entry, the numbering from 01 and the absence of dropped files are asserted as before. The generated text has to match the old literals byte for byte, including the newline after each header field and after the end marker, since a missing newline would merge two lines and change what the parser receives. `std::to_string` comes from `<string>`, which a file working with `std::string` this heavily surely includes already.

@@ -35,15 +35,22 @@
     // folder that holds them still exists.
     void TearDown() override { QxFwListFree(); }
 
-    // The list file, mode 0644 unless told.
-    std::string List(const std::string &text, mode_t mode = 0644) {
+    // Writes the text to the list file, mode 0644 unless told, and parses it. The answer is the
+    // library's own list, which the next parse or free changes.
+    const std::vector<FwListEntry> &Load(const std::string &text, mode_t mode = 0644) {
         std::string path = dir_ / "fwlist.txt";
         WriteFile(path, text);
         // The umask can take bits away from a newly created file, so the exact mode is set
         // afterwards. Without this the group-writable and world-writable cases could be tested
         // with an ordinary 0644 file.
         chmod(path.c_str(), mode);
-        return path;
+        FwListParse(path.c_str());
+        return QxFwList();
+    }
+
+    // The data file that belongs to an init line of the list file, counted from 1 (one digit).
+    static std::string DataFile(int number) {
+        return QxPrivateFolder() + "FileFwTmp_0" + std::to_string(number) + ".dwl";
     }
 
     // Lists go into dir_ and the parser's own files under tmp_, so a path check can tell where the
@@ -72,9 +79,16 @@
     "//-------Fw-------\n"
     "//-------end-------\n";
 
+// The two parts of a small entry: init line and header, then one data line between its markers.
+std::string HeaderText(const std::string &fwToReplace, const std::string &fwName) {
+    return "//-------init-------\n// Fw to Replace : " + fwToReplace + "\n// Fw Name : " + fwName + "\n";
+}
+std::string DataText(const std::string &line) {
+    return "//-------Fw-------\n" + line + "\n//-------end-------\n";
+}
+
 TEST_F(FwListTest, TwoEntriesGiveTwoFilesWithTheirExactLines) {
-    FwListParse(List(kTwoEntries).c_str());
-    const std::vector<FwListEntry> &list = QxFwList();
+    const std::vector<FwListEntry> &list = Load(kTwoEntries);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].fwToReplace, "3.50");
     EXPECT_STREQ(list[0].fwName, "QX31FW_351");
@@ -92,8 +106,8 @@
     // The mask drops the file type bits that stat also puts in st_mode, leaving the permissions:
     // full access for the owner, none for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(std::string(list[0].tmpFile), folder + "FileFwTmp_01.dwl");
-    EXPECT_EQ(std::string(list[1].tmpFile), folder + "FileFwTmp_02.dwl");
+    EXPECT_EQ(std::string(list[0].tmpFile), DataFile(1));
+    EXPECT_EQ(std::string(list[1].tmpFile), DataFile(2));
     // Neither the header nor the marker lines reach the data file, and each data line keeps its
     // newline.
     EXPECT_EQ(ReadFile(list[0].tmpFile), "WD20 QX31 firmware\n:10000000AABBCCDD\n");
@@ -115,53 +129,47 @@
     // Modes only: the test holds as root, whose access nothing denies.
     for (mode_t mode : {0664, 0646, 0666}) {
         SCOPED_TRACE(mode);
-        FwListParse(List(kTwoEntries, mode).c_str());
-        EXPECT_TRUE(QxFwList().empty());
-    }
-    FwListParse(List(kTwoEntries, 0600).c_str());
-    EXPECT_EQ(QxFwList().size(), 2u);
+        EXPECT_TRUE(Load(kTwoEntries, mode).empty());
+    }
+    EXPECT_EQ(Load(kTwoEntries, 0600).size(), 2u);
 }
 
 TEST_F(FwListTest, EntriesWithALineOver255CharactersAreDropped) {
     struct Case {
         const char *where;
         std::string entry;
-        bool kept;
+        bool last;       // an entry without its end line can only be the last one
+        size_t fileSize; // of its data file, newline included; 0 when the entry is dropped
     };
     // The limit counts characters without the newline: 255 fit and 256 do not. The header case is
     // longer still, 259 with its leading "// ". A long line outside an entry costs nothing, since
     // such lines are ignored.
     const std::string fit(255, 'A'), over(256, 'A');
-    const std::string head = "//-------init-------\n// Fw to Replace : 1.2\n// Fw Name : N\n";
+    const std::string head = HeaderText("1.2", "N");
     const std::vector<Case> cases = {
-        {"data line of 255", head + "//-------Fw-------\n" + fit + "\n//-------end-------\n", true},
-        {"data line of 256", head + "//-------Fw-------\n" + over + "\n//-------end-------\n", false},
-        {"header line of 256", head + "// " + over + "\n//-------Fw-------\nS0\n//-------end-------\n", false},
-        {"no end line", head + "//-------Fw-------\nS0\n", false},
-        {"outside line of 256", over + "\n" + head + "//-------Fw-------\nS0\n//-------end-------\n", true},
-    };
-    const std::string next = "//-------init-------\n// Fw to Replace : 9.9\n// Fw Name : NEXT\n"
-                             "//-------Fw-------\nS9\n//-------end-------\n";
+        {"data line of 255", head + DataText(fit), false, 256},
+        {"data line of 256", head + DataText(over), false, 0},
+        {"header line of 256", head + "// " + over + "\n" + DataText("S0"), false, 0},
+        {"no end line", head + "//-------Fw-------\nS0\n", true, 0},
+        {"outside line of 256", over + "\n" + head + DataText("S0"), false, 3},
+    };
+    const std::string next = HeaderText("9.9", "NEXT") + DataText("S9");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        // An entry without its end line can only be the last one.
-        const bool last = std::string(c.where) == "no end line";
+        const bool kept = c.fileSize != 0;
         // The entry under test normally comes first, so the parser has to recover from it to load
         // NEXT. The entry without an end line goes last, and NEXT is then the front of the list.
-        FwListParse(List(last ? next + c.entry : c.entry + next).c_str());
-        const std::vector<FwListEntry> &list = QxFwList();
-        ASSERT_EQ(list.size(), c.kept ? 2u : 1u);
-        const FwListEntry &other = last ? list.front() : list.back();
+        const std::vector<FwListEntry> &list = Load(c.last ? next + c.entry : c.entry + next);
+        ASSERT_EQ(list.size(), kept ? 2u : 1u);
+        const FwListEntry &other = c.last ? list.front() : list.back();
         EXPECT_STREQ(other.fwName, "NEXT") << "the entry beside a dropped one is kept";
         EXPECT_EQ(ReadFile(other.tmpFile), "S9\n");
-        // A kept entry is at index 0: its file is 255 characters plus the newline, 256 bytes, or
-        // "S0" plus the newline, 3 bytes. A dropped entry's file number follows its place in the
-        // list file, 01 when first and 02 when last.
-        if (c.kept)
-            EXPECT_EQ(ReadFile(list[0].tmpFile).size(), std::string(c.where) == "data line of 255" ? 256u : 3u);
+        // A kept entry is at index 0. A dropped entry's file number follows its place in the list
+        // file, 01 when first and 02 when last.
+        if (kept)
+            EXPECT_EQ(ReadFile(list[0].tmpFile).size(), c.fileSize);
         else
-            EXPECT_FALSE(FileExists(QxPrivateFolder() + (last ? "FileFwTmp_02.dwl" : "FileFwTmp_01.dwl")))
-                << "its file is removed";
+            EXPECT_FALSE(FileExists(DataFile(c.last ? 2 : 1))) << "its file is removed";
         QxFwListFree();
     }
 }
@@ -169,16 +177,13 @@
 // The second init line arrives while FIRST still waits for its data. One entry comes out, holding
 // SECOND's values, and no file remains for FIRST.
 TEST_F(FwListTest, AnEntryThatNeverReachesItsDataTakesTheNextOnesHeader) {
-    FwListParse(List("//-------init-------\n// Fw to Replace : 1.0\n// Fw Name : FIRST\n"
-                     "//-------init-------\n// Fw to Replace : 2.0\n// Fw Name : SECOND\n"
-                     "//-------Fw-------\nS2\n//-------end-------\n")
-                    .c_str());
+    Load(HeaderText("1.0", "FIRST") + HeaderText("2.0", "SECOND") + DataText("S2"));
     ASSERT_EQ(QxFwList().size(), 1u);
     EXPECT_STREQ(QxFwList()[0].fwToReplace, "2.0");
     // The surviving entry is number 02 although it is alone in the list: the first init line had
     // used up 01.
-    EXPECT_EQ(std::string(QxFwList()[0].tmpFile), QxPrivateFolder() + "FileFwTmp_02.dwl");
-    EXPECT_FALSE(FileExists(QxPrivateFolder() + "FileFwTmp_01.dwl"));
+    EXPECT_EQ(std::string(QxFwList()[0].tmpFile), DataFile(2));
+    EXPECT_FALSE(FileExists(DataFile(1)));
 }
 
 TEST_F(FwListTest, MissingListAndAnUnusableTmpFolder) {
@@ -199,7 +204,7 @@
     // Later the old pointer serves just to tell an unset variable from an empty one.
     std::string keep = saved != nullptr ? saved : "";
     setenv("TMPDIR", other.path().c_str(), 1);
-    FwListParse(List(kTwoEntries).c_str());
+    Load(kTwoEntries);
     ASSERT_EQ(QxFwList().size(), 2u);
     EXPECT_EQ(std::string(QxFwList()[0].tmpFile).rfind(other.path() + "/QxApi-", 0), 0u);
     // Freed here and not left to TearDown, because the data files lie in other, which is destroyed
